The tests for the disabled glyph and for the disabled glyph button each build a white picture with black pixels by hand, and each repeats the same conversion from a colour value to an image pixel. That setup hides what the two tests check. Describe the test glyph and the expected pixel colours in one place for both tests, with the same pictures and checks as today.

Both glyph tests start from the same kind of picture: a square RGB32 image filled with white, with a few pixels set to black. `EmbossesTheDarkPixels` makes it 12 by 12 and runs two nested loops to blacken a 4 by 4 square. `DisabledButtonShowsTheEmbossedGlyph` makes it 8 by 8 and sets one pixel. Both then turn colour values such as `clBtnShadow` into pixels by writing `ToQColor(...).rgb()` each time, seven times in all. Nothing here is wrong, but a reader has to work through the loops and conversions before reaching the claim about the embossing.

The two pictures differ only in the size of the image, where the black square begins and how wide it is. A single pixel is just a square with a side of 1, so one helper with three integers, `BlackSquareGlyph(Size, First, Side)`, covers both. I considered passing a `QRect`, but both squares start at the same x and y, and `QRect::bottom()` is inclusive, which invites an off-by-one error in the loops. Plain integers with a half-open bound keep the form that the present loops already have. A second small helper, `PixelOf`, takes a `TColor` and returns the `QRgb` that the expectations compare with. A test fixture would be heavier than needed, because the tests share no state, only the way they build values.

The pictures must come out identical, since the expectations name exact positions. For the first test, the present loops blacken x and y from 4 to 7. `BlackSquareGlyph(12, 4, 4)` runs both from 4 while they are below 4 + 4, which is again 4 to 7. For the second test, `setPixel(2, 2, ...)` touches one pixel, and `BlackSquareGlyph(8, 2, 1)` runs from 2 while below 3, so it blackens (2, 2) and nothing else. With the glyph drawn at x = 7, y = 2, that pixel still lands at (9, 4), where the enabled button is expected to be black and the disabled one to show the shadow colour. The highlight stays expected at (10, 5).

One detail needs care: `TSuperButton` treats the glyph's bottom-left colour as transparent. The helper fills the whole image with white before it draws the square, and neither square reaches the bottom-left corner, so white remains the transparent colour and the silver behind the button is unaffected. The images can also become `const`, because `SetGlyph` and `MakeDisabledGlyph` both take a constant reference.

The helpers belong in an unnamed namespace directly above the first test that uses them, so their names stay local to this source file. Every expected position and colour stays as it is. I leave the literal `qRgb(0, 0, 0)` in the enabled check, because it states the glyph's own black rather than a converted colour value. No extra test is needed: the existing pixel checks already pin down both pictures, and a square that was shifted or one pixel too large would make at least one of them fail.

@@ -136,18 +136,30 @@
   }
 }
 
+namespace {
+
+// A white Size x Size glyph with a black square of Side pixels, its top-left at (First, First).
+QImage BlackSquareGlyph(int Size, int First, int Side)
+{
+  QImage glyph(Size, Size, QImage::Format_RGB32);
+  glyph.fill(Qt::white);
+  for (int y = First; y < First + Side; ++y)
+    for (int x = First; x < First + Side; ++x)
+      glyph.setPixel(x, y, qRgb(0, 0, 0));
+  return glyph;
+}
+
+// The image pixel of a colour value.
+QRgb PixelOf(TColor Color) { return ToQColor(Color).rgb(); }
+
+}  // namespace
+
 TEST(MakeDisabledGlyph, EmbossesTheDarkPixels)
 {
-  // A black 4 x 4 square on a white 12 x 12 glyph.
-  QImage glyph(12, 12, QImage::Format_RGB32);
-  glyph.fill(Qt::white);
-  for (int y = 4; y < 8; ++y)
-    for (int x = 4; x < 8; ++x)
-      glyph.setPixel(x, y, qRgb(0, 0, 0));
+  const QImage glyph = BlackSquareGlyph(12, 4, 4);
   const QImage d = MakeDisabledGlyph(glyph);
   ASSERT_EQ(d.size(), glyph.size());
-  const QRgb face = ToQColor(clBtnFace).rgb(), light = ToQColor(clBtnHighlight).rgb(),
-             shadow = ToQColor(clBtnShadow).rgb();
+  const QRgb face = PixelOf(clBtnFace), light = PixelOf(clBtnHighlight), shadow = PixelOf(clBtnShadow);
   EXPECT_EQ(d.pixel(0, 0), face);
   EXPECT_EQ(d.pixel(4, 4), shadow);
   EXPECT_EQ(d.pixel(7, 7), shadow);  // the shadow is laid over the highlight
@@ -159,9 +171,7 @@
 
 TEST(TSuperButton, DisabledButtonShowsTheEmbossedGlyph)
 {
-  QImage glyph(8, 8, QImage::Format_RGB32);
-  glyph.fill(Qt::white);
-  glyph.setPixel(2, 2, qRgb(0, 0, 0));
+  const QImage glyph = BlackSquareGlyph(8, 2, 1);
   TSuperButton b;
   b.resize(20, 12);
   b.SetGlyph(glyph);
@@ -169,10 +179,10 @@
   const QImage enabled = b.grab().toImage();
   // No caption: L = (20 - 8) / 2 = 6, the glyph at x = 7, y = 2.
   EXPECT_EQ(enabled.pixel(9, 4), qRgb(0, 0, 0));
-  EXPECT_EQ(enabled.pixel(0, 0), ToQColor(clGray).rgb());   // the grey frame
-  EXPECT_EQ(enabled.pixel(3, 3), ToQColor(clSilver).rgb()); // on silver
+  EXPECT_EQ(enabled.pixel(0, 0), PixelOf(clGray));    // the grey frame
+  EXPECT_EQ(enabled.pixel(3, 3), PixelOf(clSilver));  // on silver
   b.setEnabled(false);
   const QImage disabled = b.grab().toImage();
-  EXPECT_EQ(disabled.pixel(9, 4), ToQColor(clBtnShadow).rgb());
-  EXPECT_EQ(disabled.pixel(10, 5), ToQColor(clBtnHighlight).rgb());
+  EXPECT_EQ(disabled.pixel(9, 4), PixelOf(clBtnShadow));
+  EXPECT_EQ(disabled.pixel(10, 5), PixelOf(clBtnHighlight));
 }
